The JPEG tests do avoidable work on their way to the checks. The whole-image comparison unpacks every decoded picture into a second byte buffer, only to walk that buffer once against the reference. The damage test reads testorig.jpg from disk twice to build two broken versions of it. Please cut this copying and rereading, so that the comparison stays cheap as larger pictures join the corpus. The tolerance, the size check and the single result per image must stay. Decoded bitmaps that are not 32-bit, or a testorig.jpg too short to damage, should fail with a direct assertion.

The whole-image test is the only place here that compares every pixel of the picture. For each file it calls test::RgbBytes on the bitmap, which returns a new vector of R, G and B bytes, rows top to bottom. It then checks that vector's size against the reference and runs over both buffers byte by byte to find the worst difference. The vector serves no other purpose, so a full pass over the pixels and an allocation of three bytes per pixel go into preparing data that is read once and dropped.

The bitmap already offers what the comparison needs. gdi::Bitmap stores direct-colour pixels as 0x00RRGGBB words, top row first, and RgbRow gives a pointer to a row "for fast copies". The reference has the same row order with three bytes per pixel. I can therefore walk both in step, one word against three bytes, without an intermediate buffer.

I put that walk into a small helper, WorstDifference, placed next to ChannelDistance. For each pixel it packs the three reference bytes into the same word form and lets ChannelDistance give the largest of the three channel differences. Writing out three subtractions in the helper would also work, but the test file would then have two definitions of how far apart two colours are. Calling RgbAt for each pixel would avoid the buffer too, but it computes an offset and handles the palettized case every time, which a row pointer makes unnecessary.

RgbRow is only meaningful for a direct-colour bitmap, because a palettized one keeps its pixels in the index array. The JPEG reader is declared to return a 32-bit bitmap, so I assert BitCount() == 32 before the helper runs. Without that assertion, a reader that started returning 8-bit grey would make the comparison read through an invalid pointer instead of failing cleanly. The size check also has to come before the walk, since the helper trusts the reference to hold three bytes per pixel. It now compares Width() times Height() times 3 with reference->size(), with the product computed in std::size_t.

The results do not change. Take a decoded pixel 0x302F2D whose reference bytes are 0x28, 0x2F and 0x27. The present loop sees differences of 8, 0 and 6 in three iterations and keeps 8. The new walk packs the reference to 0x282F27 and gets 8 from one ChannelDistance call, which is above the tolerance in both versions if kTolerance is smaller, as it is for decoders that differ by a few levels. For a 100 by 100 picture the present code builds a 30000-byte vector first, while the new code makes 10000 pixel steps and allocates nothing. If the reference held 40000 bytes, both versions would stop at the size assertion with 30000 against 40000.

The damage test has a smaller case of the same waste. It reads testorig.jpg in full for header, throws away all but 200 bytes, and then reads the file again for garbage. One read is enough if header is copied from garbage before the loop starts overwriting bytes. That loop begins at index 600, so the first 200 bytes would be intact in any case, but taking the copy first makes this obvious.

The iterator copy needs one precaution. resize(200) accepts a shorter file and pads it with zeros, whereas copying up to begin() + 200 would run past the end. I assert that the file is longer than 600 bytes, which covers the copy and also guarantees that the loop damages at least one byte. The existing test already depends on this: a shorter file would leave garbage unmodified, and a good picture would then decode where an error is expected.

I do not expect a dramatic gain overall, because starting the external reference decoder probably takes most of the time in the whole-image test. What disappears is a copy that belongs to this code and scales with the pixel count. No new test case is needed, since the existing expectations pin the behaviour: the same tolerance, one worst value per image, and the same damaged inputs. The includes gain the standard headers for the types that the helper names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/wdx/common/image_test_support.h"
 #include "wdx/common/jpeg_reader.h"
@@ -40,6 +43,25 @@
   // Each byte becomes an int before the subtraction, since an unsigned difference would wrap
   // instead of going negative.
   for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// The largest ChannelDistance between a direct-colour bitmap and the same picture as R, G, B
+// bytes, rows top to bottom. The bitmap's rows are read in place, so no byte copy of it is made.
+// The caller has checked that rgb holds three bytes for each pixel of the bitmap.
+int WorstDifference(const gdi::Bitmap& bitmap, const std::vector<std::uint8_t>& rgb) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const std::uint8_t* expected = rgb.data();
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = bitmap.RgbRow(y);
+    for (int x = 0; x < width; ++x, expected += 3) {
+      const std::uint32_t packed =
+          (std::uint32_t{expected[0]} << 16) | (std::uint32_t{expected[1]} << 8) | std::uint32_t{expected[2]};
+      worst = std::max(worst, ChannelDistance(row[x], packed));
+    }
+  }
   return worst;
 }
 
@@ -81,14 +103,14 @@
     if (!reference) GTEST_SKIP() << "ImageMagick's convert is not installed: no reference decoder";
     const auto bitmap = Load(c.file);
     ASSERT_NE(bitmap, nullptr);
-    const std::vector<std::uint8_t> ours = test::RgbBytes(*bitmap);
-    // Must hold before the loop, which indexes both buffers by the size of the first.
-    ASSERT_EQ(ours.size(), reference->size());
-    int worst = 0;
+    // Both must hold before the comparison: it reads the rows of a direct-colour bitmap and takes
+    // three reference bytes for each pixel.
+    ASSERT_EQ(bitmap->BitCount(), 32);
+    const std::size_t pixels = static_cast<std::size_t>(bitmap->Width()) * bitmap->Height();
+    ASSERT_EQ(pixels * 3, reference->size());
     // Keeping only the worst difference gives one result per image instead of a failure for each
-    // byte.
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int((*reference)[i])));
-    EXPECT_LE(worst, kTolerance);
+    // pixel.
+    EXPECT_LE(WorstDifference(*bitmap, *reference), kTolerance);
     compared = true;
   }
   // Guards against passing with nothing compared, as would happen with an empty corpus table.
@@ -96,10 +118,12 @@
 }
 
 TEST(JpegDamage, ClearErrors) {
-  std::vector<std::uint8_t> header = test::FileBytes(test::Corpus("jpeg/testorig.jpg"));
+  // One read serves both damaged versions. A file of 600 bytes or fewer would leave garbage
+  // undamaged below, and could be too short for the copy into header.
+  std::vector<std::uint8_t> garbage = test::FileBytes(test::Corpus("jpeg/testorig.jpg"));
+  ASSERT_GT(garbage.size(), 600u);
   // Keeps the first 200 bytes of a good file, so it starts properly and then breaks off.
-  header.resize(200);
-  std::vector<std::uint8_t> garbage = test::FileBytes(test::Corpus("jpeg/testorig.jpg"));
+  const std::vector<std::uint8_t> header(garbage.begin(), garbage.begin() + 200);
   // The first 600 bytes stay intact and then every seventh byte becomes 0xFF, the value that
   // introduces a JPEG marker. The reader starts normally and meets the damage later.
   for (std::size_t i = 600; i < garbage.size(); i += 7) garbage[i] = 0xFF;
